The PSD and the spectrogram analyse only the first 4,000,000 samples of the resampled series. A longer recording silently loses its tail: a vibration that starts late never shows in the PSD, and the spectrogram ends early.

Make both cover a longer recording from start to end at the requested rate, without holding the whole resampled series in memory and with a bounded number of frames. Frames may lie further apart on such recordings, so spectrogram columns there may be spaced more widely. Results for series within the limit must stay as they are, and so must `resample_uniform`, including its cut.

Both `welch_psd` and `spectrogram_f64` start by calling `resample_uniform`, and that function holds its grid to `max_uniform_samples`, which is 4,000,000. When `span_samples` reaches that number, `count` becomes the limit and the grid simply stops there. The rate is kept, so the part that goes missing is the end of the recording. Neither caller can tell that this happened, because a `UniformSeries` carries only `t0` and the values.

A concrete case is a series from 0 to 8000 s analysed at 1000 Hz. The full grid has 8,000,001 samples, but today only 4,000,000 exist. With frames of 1024 samples, `welch_psd` steps by 512 and averages 7811 frames, the last of which ends at 3999.743 s. A vibration that begins at 5000 s contributes nothing to the density, and the result looks perfectly normal.

The spectrogram has the same fault on the time axis. For the same series with `max_frames` at 4096, the hop is 977, there are 4094 columns, and `t_last` is 3999.373 s. The rainfall view asks for exactly 4096 frames, so it probably draws half of such a recording as if it were the whole.

The simplest answer would be to raise the constant, but that only moves the cut and costs memory in proportion. The limit also protects against an absurd rate, which would otherwise request an enormous allocation. Lowering the rate for long series is no better, since it would change the frequency axis that the caller asked for. I therefore want to keep the limit on what is held in memory and stop using it as a limit on what is analysed.

What makes this possible is that neither function needs the whole grid at once. Each one reads `n` consecutive samples at a given start and then moves on. A small class, `GridFrames`, can answer that request: it knows the full grid length and returns the frame at any start index. Its `at` returns a pointer that stays valid until the next call, which suits both loops because each frame is consumed by `frames.run` immediately.

For a grid within the limit, `GridFrames` calls `resample_uniform` once and returns pointers into that result. I prefer this to resampling frame by frame everywhere, because half-overlapping frames would then interpolate most samples twice. It also makes it easy to see that results for ordinary series do not move: the values come from the same call, and the frames start at the same indices.

For a longer grid, `at` computes the `n` frame times from their indices and interpolates only those. Passing the full `t` and `v` to `resample_linear` for every frame could be expensive, since it may well walk the samples from the beginning. So I narrow both spans with a binary search, which relies on the ascending sample times that `resample_linear` already requires. One extra sample is kept on each side, so that a grid time falling exactly on a sample still has both neighbours, and a non-finite neighbour should have the same effect as in the full series. The search runs over the shorter of the two lengths, so that the narrowed spans stay inside both arrays.

Reading everything is not enough, because the amount of work also needs a bound. With a fixed half-frame step, the PSD of a series at a mistyped, huge rate would loop almost without end. The spectrogram already solves this by letting its hop grow with `max_frames`, and I reuse that rule for both. `hop` holds the frame count to what a grid of exactly `max_uniform_samples` gives at half overlap, so the cost stays near today's worst case.

That extra bound must not disturb shorter series. Let F be the number of half-overlapping frames at the limit. For a grid no longer than the limit, `count_ - n_` is below F times `n_ / 2`, so the quotient plus one cannot exceed `n_ / 2`, and the maximum returns `n_ / 2` as before. When `max_frames` is smaller than F, the formula is the existing one: 100000 samples with `n` at 1024 and 100 frames still give a hop of 990 and 100 frames. The PSD has no frame limit of its own, so it passes the grid length, which the clamp reduces to F whenever it is larger.

On the 8000 s example, the PSD hop becomes 1025, giving 7804 frames, and the last one ends at 7999.098 s. The spectrogram hop becomes 1953, giving 4096 columns, and `t_last` becomes 7998.047 s. The vibration at 5000 s now enters the average and appears in its own columns.

The price is that long recordings are sampled more sparsely. In the PSD example the frames no longer overlap, and on a still longer series there are unread stretches between them, so a very short event can fall into one. I accept this because the frames are spread evenly over the recording, whereas today the entire second half of the example is ignored. Spectrogram columns also sit further apart in time, but they remain evenly spaced between `t_first` and `t_last`.

The grid length still needs some ceiling, because converting an oversized double to `size_t` is undefined. I set it at 2^53 samples, where a double still represents each index exactly, which matters because every grid time is computed from its index. The checks on the rate, the end times and the minimum of 8 samples move into `grid_count`, which `resample_uniform` and `GridFrames` share with different ceilings. It returns 0 where `resample_uniform` used to return `nullopt` directly, and since `n` comes from `fft_length`, which gives at least 64, the test against `n` in the two analyses covers that case as well.

The rest of the two loops can stay. A frame with a non-finite sample is still left out of the PSD average, and in the spectrogram it still becomes a column of zeros. The centre time only needs the start of the series, which is `t.front()`, the same value that `u->t0` held. The comments about the limit and the overlap do need rewording, because they describe the cut and a fixed half-frame step.

A test should use a sparse series, for instance two samples per second over 8000 s resampled at 1000 Hz, so that the input stays small while the grid passes the limit. With a signal that is zero until 5000 s and alternates afterwards, the PSD should be non-zero, and the spectrogram's `t_last` should lie within two hops of the end. A second check should pin the 100000-sample case at 100 columns. A third should confirm that `resample_uniform` itself still stops at 4,000,000 values, since its result is a single vector and other code may count on that size.

@@ -1,6 +1,6 @@
 /*
- * Turns unevenly sampled channels into frequency data. The PSD and the spectrogram first resample
- * the series to an even grid, then slide a frame over it and pass each position to FramePower,
+ * Turns unevenly sampled channels into frequency data. The PSD and the spectrogram slide a frame
+ * over the even grid that GridFrames makes of the series and pass each position to FramePower,
  * which owns the window, the buffers and the transform and hands the bin powers to a callback.
  * MagnitudeSpectra uses the same class on blocks that are already evenly spaced, and fft_frame
  * does its own complex transform in the caller's buffers. Frames holding a non-finite sample are
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// Upper limit on the grid length. A longer series keeps its rate and loses its tail.
+// Upper limit on the length of a grid held in memory. From a longer series resample_uniform keeps
+// the rate and drops the tail, while the PSD and the spectrogram spread their frames over all of it.
 constexpr std::size_t max_uniform_samples = 4'000'000;
+// Upper limit on a grid read frame by frame: 2^53, up to which a double holds every index exactly.
+constexpr std::size_t max_grid_samples = std::size_t{1} << 53;
 
 bool is_pow2(std::size_t n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -78,6 +81,63 @@
     Eigen::FFT<double> fft_;
 };
 
+// Length of the even grid over `t`, held to `most`; 0 when there is none of at least 8 samples.
+std::size_t grid_count(std::span<const double> t, double rate, std::size_t most) {
+    // The negated comparisons also turn away NaN rates and NaN end times.
+    if (t.empty() || !(rate > 0.0) || !std::isfinite(rate) || !(t.front() < t.back())) return 0;
+    const double span_samples = std::floor((t.back() - t.front()) * rate);
+    if (!(span_samples >= 7.0)) return 0;  // fewer than 8 samples
+    // The limit is tested on the double, since converting a value too large for size_t is
+    // undefined. One second at 100 Hz gives 101 samples, both ends included.
+    return span_samples >= static_cast<double>(most) ? most : static_cast<std::size_t>(span_samples) + 1;
+}
+
+// Frames of n samples on the even grid over a series. A grid within max_uniform_samples is
+// resampled once; of a longer one, each frame is resampled when it is asked for.
+class GridFrames {
+  public:
+    GridFrames(std::span<const double> t, std::span<const double> v, double rate, std::size_t n)
+        : t_(t), v_(v), rate_(rate), n_(n), count_(grid_count(t, rate, max_grid_samples)) {
+        if (count_ >= n_ && count_ <= max_uniform_samples) values_ = resample_uniform(t, v, rate)->values;
+    }
+    std::size_t count() const { return count_; }
+
+    // Step between frames, for a grid of at least one frame. It is at least half a frame and grows
+    // to respect max_frames: 100000 samples, n = 1024 and 100 frames give 98976 / 100 + 1 = 990,
+    // hence exactly 100 frames. There are never more frames than max_uniform_samples would give at
+    // half overlap, which bounds the work on a longer grid.
+    std::size_t hop(std::size_t max_frames) const {
+        const std::size_t most = (max_uniform_samples - n_) / (n_ / 2) + 1;
+        return std::max((count_ - n_) / std::clamp<std::size_t>(max_frames, 1, most) + 1, n_ / 2);
+    }
+
+    // The frame whose first sample has grid index `start`; valid until the next call.
+    const double* at(std::size_t start) {
+        if (count_ <= max_uniform_samples) return values_.data() + start;
+        std::vector<double> grid(n_);
+        for (std::size_t j = 0; j < n_; ++j) grid[j] = t_.front() + static_cast<double>(start + j) / rate_;
+        // The resampler gets only the samples around the frame, plus one on each side so that a
+        // grid time equal to a sample time keeps both its neighbours.
+        const auto t = t_.first(std::min(t_.size(), v_.size()));
+        auto lo = std::lower_bound(t.begin(), t.end(), grid.front());
+        if (lo != t.begin()) --lo;
+        auto hi = std::upper_bound(lo, t.end(), grid.back());
+        if (hi != t.end()) ++hi;
+        const auto from = static_cast<std::size_t>(lo - t.begin());
+        const auto len = static_cast<std::size_t>(hi - lo);
+        values_ = analysis::vchan::resample_linear(t.subspan(from, len), v_.subspan(from, len), grid);
+        return values_.data();
+    }
+
+  private:
+    std::span<const double> t_;
+    std::span<const double> v_;
+    double rate_;
+    std::size_t n_;
+    std::size_t count_;
+    std::vector<double> values_;  // the whole grid, or the last frame asked for
+};
+
 }  // namespace
 
 double window_weight(std::uint8_t kind, std::size_t j, std::size_t n) {
@@ -93,15 +153,8 @@
 
 std::optional<UniformSeries> resample_uniform(std::span<const double> t, std::span<const double> v,
                                               double rate) {
-    // The negated comparisons also turn away NaN rates and NaN end times.
-    if (t.empty() || !(rate > 0.0) || !std::isfinite(rate) || !(t.front() < t.back())) return std::nullopt;
-    const double span_samples = std::floor((t.back() - t.front()) * rate);
-    if (!(span_samples >= 7.0)) return std::nullopt;  // fewer than 8 samples
-    // The limit is tested on the double, since converting a value too large for size_t is
-    // undefined. One second at 100 Hz gives 101 samples, both ends included.
-    const std::size_t count = span_samples >= static_cast<double>(max_uniform_samples)
-                                  ? max_uniform_samples
-                                  : static_cast<std::size_t>(span_samples) + 1;
+    const std::size_t count = grid_count(t, rate, max_uniform_samples);
+    if (count == 0) return std::nullopt;
     UniformSeries u;
     u.t0 = t.front();
     std::vector<double> grid(count);
@@ -139,8 +192,8 @@
 std::optional<PsdResult> welch_psd(std::span<const double> t, std::span<const double> v, double rate,
                                    std::size_t requested, std::uint8_t kind) {
     const std::size_t n = fft_length(requested, 65536);
-    auto u = resample_uniform(t, v, rate);
-    if (!u || u->values.size() < n) return std::nullopt;
+    GridFrames grid(t, v, rate, n);
+    if (grid.count() < n) return std::nullopt;
     FramePower frames(kind, n);
     double power = 0.0;
     for (double w : frames.weights()) power += w * w;
@@ -149,11 +202,12 @@
     const double scale = rate * power;
     std::vector<double> acc(n / 2, 0.0);
     std::size_t counted = 0;
-    // Frames overlap by half; a refused frame is left out of the average rather than counted as
-    // zero.
-    for (std::size_t start = 0; start + n <= u->values.size(); start += n / 2) {
+    // Frames overlap by half, or lie further apart on a grid longer than max_uniform_samples; a
+    // refused frame is left out of the average rather than counted as zero.
+    const std::size_t hop = grid.hop(grid.count());
+    for (std::size_t start = 0; start + n <= grid.count(); start += hop) {
         // One-sided density: every bin doubled except the Nyquist bin.
-        const bool ok = frames.run(u->values.data() + start, [&](std::size_t k, double p) {
+        const bool ok = frames.run(grid.at(start), [&](std::size_t k, double p) {
             acc[k - 1] += (k == n / 2 ? 1.0 : 2.0) * p / scale;
         });
         if (ok) ++counted;
@@ -173,13 +227,10 @@
                                               double rate, std::size_t requested, std::size_t max_frames,
                                               std::uint8_t kind) {
     const std::size_t n = fft_length(requested, 8192);
-    auto u = resample_uniform(t, v, rate);
-    if (!u) return std::nullopt;
-    const std::size_t m = u->values.size();
+    GridFrames grid(t, v, rate, n);
+    const std::size_t m = grid.count();
     if (m < n) return std::nullopt;
-    // The hop is at least half a frame and grows to respect max_frames: 100000 samples, n = 1024
-    // and 100 frames give 98976 / 100 + 1 = 990, hence exactly 100 frames.
-    const std::size_t hop = std::max((m - n) / std::max<std::size_t>(max_frames, 1) + 1, n / 2);
+    const std::size_t hop = grid.hop(max_frames);
     FramePower frames(kind, n);
     SpectrogramF64 res;
     res.rate = rate;
@@ -188,9 +239,9 @@
         // between t_first and t_last.
         std::vector<double> column(n / 2, 0.0);
         std::vector<double> power(n / 2);
-        if (frames.run(u->values.data() + start, [&](std::size_t k, double p) { power[k - 1] = p; }))
+        if (frames.run(grid.at(start), [&](std::size_t k, double p) { power[k - 1] = p; }))
             column = std::move(power);
-        const double centre = u->t0 + static_cast<double>(start + n / 2) / rate;
+        const double centre = t.front() + static_cast<double>(start + n / 2) / rate;
         if (res.columns.empty()) res.t_first = centre;
         res.t_last = centre;
         res.columns.push_back(std::move(column));
